The tests for reading client events leave gaps in the failure messages. In the full form, a missing timestamp or room ID is not checked. For lists, no test shows that a bad field value is reported with both its element index and its key. These messages are how a reader finds the faulty event, so their exact text should be tested, for both list readers where they agree.

The failure table in the tests has a group of Form::Full rows for inputs that the draft form treats differently. Its comment says that missing and null differ only in the full form, and only for the four wrapped fields. The missing-key rows there cover "event_id", with and without a bad "sender", and then go straight to "sender". Nothing among them covers a missing "origin_server_ts" or "room_id", although the header of the envelope says that the full form requires both. A reader that treated either key as optional would still satisfy these missing-key rows.

The list checks have a similar gap. The last one passes a lone event to parseClientEventDraftList and expects "Error in $: parsing [] failed, expected Array, but encountered Object", and the one before it concerns a missing "content" key. A missing key is reported at the path of the event itself, so the path ends at the index. The more useful path has two steps, the index and then the key of the bad field. The decoding helpers build it by prepending one step at each level as the exception travels outwards, so a lost or swapped step is a plausible mistake that only a nested failure exposes.

For the table I put the two missing rows between the existing ones, in the order in which the fields are read. Given {"type":"t","content":{},"event_id":"$e"}, the full form must now report key "origin_server_ts" not found at $, whereas the present rows never give it this input. With "origin_server_ts":1 also present, the missing key becomes "room_id". Both rows stay Form::Full, because the draft form accepts these inputs.

For lists I prefer a separate test with its own small table to more single expectations at the end of ListForms. Most list failures should read the same from parseClientEventDraftList and parseClientEventFullList, and a loop over both readers states that directly. The present checks around the end of ListForms hold no list whose element has a bad field value. The new table gives a complete event followed by one with "event_id":7, and expects "Error in $[1]['event_id']: parsing Text failed, expected String, but encountered Number". Each expectation also prints the reader and the input, so a mismatch points to its case.

Three edge cases deserve a check of their own. A null in place of the list must fail at $ and not pass as an empty list. An element that is no object must fail at its index with the envelope's prefix. When two elements are bad, the lower index must decide, even if the later element fails on an earlier field, so I pair "content":[] at index 1 with "type":1 at index 2. Finally, a list whose event has only type and content separates the two readers: the draft list accepts it, while the full list reports the missing "event_id" at $[0]. All of this follows from the documented behaviour of the readers, so the readers themselves need no change.

@@ -168,6 +168,10 @@
         // Missing and null differ only in the full form, and only for the four wrapped fields.
         {Form::Full, R"({"type":"t","content":{}})", "Error in $: " + prefix + "key \"event_id\" not found"},
         {Form::Full, R"({"type":"t","content":{},"sender":5})", "Error in $: " + prefix + "key \"event_id\" not found"},
+        {Form::Full, R"({"type":"t","content":{},"event_id":"$e"})",
+         "Error in $: " + prefix + "key \"origin_server_ts\" not found"},
+        {Form::Full, R"({"type":"t","content":{},"event_id":"$e","origin_server_ts":1})",
+         "Error in $: " + prefix + "key \"room_id\" not found"},
         {Form::Full, R"({"type":"t","content":{},"event_id":"$e","origin_server_ts":1,"room_id":"!r:h"})",
          "Error in $: " + prefix + "key \"sender\" not found"},
         {Form::Full, R"({"type":"t","content":{},"event_id":null})",
@@ -249,5 +253,35 @@
               "Error in $: parsing [] failed, expected Array, but encountered Object");
 }
 
+// The path of a bad field value has two steps, the element's index and then the field's key, so
+// that the message alone is enough to find the fault in a long list.
+TEST(ClientEventGenericTest, ListFailuresNameElementAndField) {
+    const std::string prefix = "parsing Corvane.MatrixApi.ClientEventGeneric(ClientEventGeneric) failed, ";
+    struct Case {
+        std::string input;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Null is not taken as an empty list.
+        {"null", "Error in $: parsing [] failed, expected Array, but encountered Null"},
+        {"[3]", "Error in $[0]: " + prefix + "expected Object, but encountered Number"},
+        {"[" + completeEvent + R"(,{"type":"t","content":{},"event_id":7}])",
+         "Error in $[1]['event_id']: parsing Text failed, expected String, but encountered Number"},
+        // The first bad element decides, although the one after it fails on an earlier field.
+        {"[" + completeEvent + R"(,{"type":"t","content":[]},{"type":1}])",
+         "Error in $[1].content: parsing KeyMap failed, expected Object, but encountered Array"},
+    };
+    for (const Case& c : cases) {
+        const json::Value value = json::parse(c.input);
+        EXPECT_EQ(failureOf([&] { parseClientEventDraftList(value); }), c.text) << "draft: " << c.input;
+        EXPECT_EQ(failureOf([&] { parseClientEventFullList(value); }), c.text) << "full: " << c.input;
+    }
+    // An event without the four wrapped fields is refused by the full list only.
+    const json::Value bareList = json::parse(R"([{"type":"t","content":{}}])");
+    EXPECT_NO_THROW(parseClientEventDraftList(bareList));
+    EXPECT_EQ(failureOf([&] { parseClientEventFullList(bareList); }),
+              "Error in $[0]: " + prefix + "key \"event_id\" not found");
+}
+
 }  // namespace
 }  // namespace corvane::matrixapi
